The date parser reads a time of day after some spellings of a date but not others. "5/17/2024 3:04:05 PM", "May 17, 2024 09:41" and "2024-05-17 09:41:27 +0200" are all refused, although the dates in them are understood. Whichever way the date is written, a time should be accepted after it: a one- or two-digit hour, optional seconds with a fraction, an optional AM or PM, and an optional zone after a space (GMT, UTC, Z, +hhmm or +hh:mm, either sign). Extra spaces around these parts should do no harm. Texts that are read today must keep their results.

The parser knows four ways to write a date: year first with dashes, month first with slashes, an English month name first, and day first as HTTP dates have it. Each of them has its own idea of what may follow the date. The year-first form takes a time but no zone, the day-first form takes a time and a zone, and the other two take nothing at all.

The refusals come from length tests. The slash form requires `s.size() - second - 1` to be exactly 4, so anything after the year ends the parse. The month-name form requires `rest.size() != 4` to be false, with the same effect. The year-first form reads the time and an optional fraction and then returns `std::nullopt` unless `end` equals `s.size()`, so a zone after a space is refused there too. None of the forms knows AM or PM.

Take "5/17/2024 3:04:05 PM", which is 20 characters long. The slashes are at positions 1 and 4, so 20 - 4 - 1 gives 15, the comparison with 4 fails, and the result is nothing. The date itself is perfectly clear, so only the tail stands in the way.

Take also "2024-05-17 09:41:27 +0200", which has 25 characters. The present code reads the hour, the minute and the second and sets `end` to 19. There is no dot at position 19, 19 is not 25, and the result is again nothing. Strict RFC 3339 does not help, because that parser wants a T and an offset directly after the time.

I could patch each branch separately, with a time reader in the slash form, another in the month-name form and a zone reader in the year-first form. That would leave four slightly different grammars for the same thing, which is how the gap arose. It is better to have one function, `day_time`, that reads whatever follows a date, and to let every form find its date and hand over the rest.

`day_time` returns a small struct, `DayTime`, with hour, minute, second and the zone's offset in minutes. `utc_time` takes that struct as an optional, so a tail that cannot be read and a date that does not exist are refused in the same place. It also takes the offset away, which the day-first form now does by itself after calling `utc_time`. The range tests for hour, minute and second stay in `utc_time` with the same bounds, so 24:00 is still refused and a second of 60 still passes.

With this, "5/17/2024 3:04:05 PM" splits at the first space after the first slash. The date part has 9 characters, 9 - 4 - 1 is 4, and the year is accepted. The clock "3:04:05" gives 3, 4 and 5, the PM turns the hour into 15, and the result is 17 May 2024 at 15:04:05 UTC. For "2024-05-17 09:41:27 +0200" the offset is 120 minutes, so the result is 07:41:27 UTC on the same day.

The 12-hour clock has one trap, which is 12 itself. Taking the hour modulo 12 and then adding 12 for PM gives 0 for "12:05 AM" and 12 for "12:05 PM". An hour outside 1 to 12 together with AM or PM contradicts itself, so "13:00 PM" and "0:05 AM" are refused rather than guessed at. The marker is compared in lower case, so "pm" works as well as "PM".

The zone reader keeps the names and the ±hhmm form that the day-first branch accepts, including the rule that the minutes stay below 60 and that the sign covers hours and minutes together. I also let it take a colon, as in "+02:00", because that is how RFC 3339 writes offsets and people will expect the same spelling after a space. The zone remains a separate word, so the time word stays simple to check.

Words are taken from the front one at a time by `next_word`, which also drops the spaces around each word. That keeps the tolerance the day-first form has now, where empty words are skipped and a trailing space after the year is harmless. A missing day, month or year comes back as an empty word, and `number` or `month_named` refuses it, so the explicit word count is no longer needed. Too many words still fail, because `day_time` insists that nothing is left at the end.

An empty tail and a tail of spaces need care, because today's results must not shift. `day_time` treats an empty rest as midnight, whereas a rest holding only spaces has no clock in it and is refused. So "1/2/2024 " and "May 17, 2024 " with a trailing space are refused as before. The year-first form needs its own test for a length of 11, since "2024-05-17T" would otherwise leave an empty rest and be read as midnight.

Fractions of a second are skipped and not kept, as the year-first form does now, and a bare dot after the seconds is still let through there. Keeping the digits would change what existing texts give, and that is a separate question. The shared reader means that the other forms accept a fraction too and that an hour may have a single digit in each form. All of these only turn a refusal into a result.

A few comments have to follow. The one over `parse_common_date` describes its dates as having no zone, and the one over `to_time` calls them the zoneless forms, and both would be wrong. The order of attempts in `to_time` does not change, so an RFC 3339 text is still taken by its own parser before any of this runs. Unreadable dates are probably passed through by the date filter, so a template that relied on such a pass-through will now show a formatted date, which is the point of the change.

Tests should pin down each date form with a plain time, with PM and with a zone, and should compare the resulting moment and not only whether there is one. They should also hold both readings of 12 o'clock, a negative offset such as "-0330", and the refusals: "13:00 PM", a word after the zone, "2024-05-17T" and a slash date with only a trailing space. The HTTP date with and without its weekday belongs there as well, because that branch is rewritten although its existing results stay the same.

@@ -444,13 +444,21 @@
   return true;
 }
 
-// Rejects dates that do not exist, such as 30 February or month 13, along with times out of range.
-// A second of 60 is let through for leap seconds and lands on the start of the next minute.
-std::optional<text::Instant> utc_time(int y, int mo, int d, int h = 0, int mi = 0, int sec = 0) {
+// A time of day as written, and how many minutes its zone is ahead of UTC.
+struct DayTime {
+  int h = 0, mi = 0, sec = 0;
+  int offset_minutes = 0;
+};
+
+// Rejects dates that do not exist, such as 30 February or month 13, along with times out of range
+// and an empty T, which stands for a time that could not be read. A second of 60 is let through
+// for leap seconds and lands on the start of the next minute.
+std::optional<text::Instant> utc_time(int y, int mo, int d, const std::optional<DayTime>& t = DayTime{}) {
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  return text::Instant(sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec});
+  if (!ymd.ok() || !t || t->h > 23 || t->mi > 59 || t->sec > 60) return std::nullopt;
+  // The written time is local to the zone, so the offset is taken away: 09:41 +0200 is 07:41 UTC.
+  return text::Instant(sys_days{ymd} + hours{t->h} + minutes{t->mi - t->offset_minutes} + seconds{t->sec});
 }
 
 // 1 to 12 for an English month name or its first three letters.
@@ -473,93 +481,109 @@
   return !s.empty() && s.size() <= n && digits(s, 0, s.size(), out);
 }
 
-// "[Fri, ]17 May 2024[ 09:41[:27][ GMT|UTC|Z|±hhmm]]", as HTTP dates are
-// (RFC 1123), and the same without a weekday or a time.
+// Takes the next word off the front of S, along with the spaces around it;
+// empty when there is none.
+std::string_view next_word(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return word;
+}
+
+// The minutes a zone is ahead of UTC: "GMT", "UTC", "Z", "±hhmm" or "±hh:mm".
+std::optional<int> zone_offset(std::string_view z) {
+  if (z == "GMT" || z == "UTC" || z == "Z") return 0;
+  const bool colon = z.size() == 6 && z[3] == ':';
+  if ((z.size() != 5 && !colon) || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+  int hh = 0, mm = 0;
+  if (!digits(z, 1, 2, hh) || !digits(z, z.size() - 2, 2, mm) || mm > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-0330" gives -(3 * 60 + 30) = -210.
+  return (z[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+}
+
+// What follows a date: "9:41[:27[.5]][ AM|PM][ ZONE]", the hour in one or two
+// digits. Nothing at all is midnight UTC, but spaces alone are refused.
+std::optional<DayTime> day_time(std::string_view rest) {
+  DayTime t;
+  if (rest.empty()) return t;
+  const std::string_view clock = next_word(rest);
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos || !number(clock.substr(0, colon), 2, t.h) || !digits(clock, colon + 1, 2, t.mi)) {
+    return std::nullopt;
+  }
+  size_t end = colon + 3;
+  if (end < clock.size()) {
+    if (clock[end] != ':' || !digits(clock, end + 1, 2, t.sec)) return std::nullopt;
+    end += 3;
+    // Fraction digits are skipped and not kept, so the result is whole seconds.
+    if (end < clock.size() && clock[end] == '.') {
+      end = std::min(clock.find_first_not_of("0123456789", end + 1), clock.size());
+    }
+    if (end != clock.size()) return std::nullopt;
+  }
+  std::string_view word = next_word(rest);
+  if (const std::string half = text::to_lower(word); half == "am" || half == "pm") {
+    if (t.h < 1 || t.h > 12) return std::nullopt;
+    // 12 counts as 0 in both halves: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    t.h = t.h % 12 + (half == "pm" ? 12 : 0);
+    word = next_word(rest);
+  }
+  if (!word.empty()) {
+    const auto offset = zone_offset(word);
+    if (!offset) return std::nullopt;
+    t.offset_minutes = *offset;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return t;
+}
+
+// "[Fri, ]17 May 2024", as HTTP dates are (RFC 1123), alone or with a time
+// after it as day_time reads it.
 std::optional<text::Instant> parse_day_month_year(std::string_view s) {
   // Drops a weekday without checking it against the date; 9 is the length of "Wednesday". For "May
   // 17, 2024" this removes "May 17, " and leaves one word, so the parse fails below and
   // parse_common_date goes on to its month-first form with its own untouched view.
   if (const size_t comma = s.find(", "); comma != std::string_view::npos && comma <= 9) s.remove_prefix(comma + 2);
-  std::vector<std::string_view> words;
-  while (!s.empty()) {
-    const size_t space = s.find(' ');
-    // A space at position 0 means two spaces in a row or a leading one, and no empty word is
-    // stored for it.
-    if (space != 0) words.push_back(s.substr(0, space));
-    if (space == std::string_view::npos) break;
-    s.remove_prefix(space + 1);
-  }
-  // Day, month and year are required; a fourth word must be a time and a fifth a zone, so a zone
-  // without a time is refused.
-  if (words.size() < 3 || words.size() > 5) return std::nullopt;
-  int d = 0, y = 0, h = 0, mi = 0, sec = 0;
-  const auto mo = month_named(words[1]);
-  if (!mo || !number(words[0], 2, d) || words[2].size() != 4 || !number(words[2], 4, y)) return std::nullopt;
-  int offset_minutes = 0;
-  if (words.size() >= 4) {
-    const std::string_view t = words[3];
-    if (t.size() < 5 || t[2] != ':' || !digits(t, 0, 2, h) || !digits(t, 3, 2, mi)) return std::nullopt;
-    // The time is either hh:mm, 5 characters, or hh:mm:ss, 8 characters; the length test keeps
-    // t[5] inside the text.
-    if (t.size() != 5 && (t.size() != 8 || t[5] != ':' || !digits(t, 6, 2, sec))) return std::nullopt;
-  }
-  if (words.size() == 5) {
-    const std::string_view z = words[4];
-    int hh = 0, mm = 0;
-    if (z.size() == 5 && (z[0] == '+' || z[0] == '-') && digits(z, 1, 2, hh) && digits(z, 3, 2, mm) && mm < 60) {
-      // The sign covers hours and minutes together: "-0330" gives -(3 * 60 + 30) = -210.
-      offset_minutes = (z[0] == '-' ? -1 : 1) * (hh * 60 + mm);
-    } else if (z != "GMT" && z != "UTC" && z != "Z") {
-      return std::nullopt;
-    }
-  }
-  auto at = utc_time(y, *mo, d, h, mi, sec);
-  if (!at) return std::nullopt;
-  // The written time is local to the zone, so the offset is taken away: 09:41 +0200 is 07:41 UTC.
-  return *at - std::chrono::minutes(offset_minutes);
-}
-
-// Dates as maps meet them, without a zone (read as UTC): "2024-05-17",
-// "2024-05-17 09:41:27", "2024-05-17T09:41:27", "2024-05-17T09:41" (with
-// optional fractions of a second), "May 17, 2024", "1/2/2024" (month first),
-// and the day-month-year forms above.
+  // All three are required; one that is missing comes back empty and fails the tests below.
+  const std::string_view day = next_word(s), month = next_word(s), year = next_word(s);
+  int d = 0, y = 0;
+  const auto mo = month_named(month);
+  if (!mo || !number(day, 2, d) || year.size() != 4 || !number(year, 4, y)) return std::nullopt;
+  return utc_time(y, *mo, d, day_time(s));
+}
+
+// Dates as maps meet them: "2024-05-17", "May 17, 2024", "1/2/2024" (month
+// first) and the day-month-year form above, each alone or with a time after
+// it as day_time reads it. A 'T' may stand before the time in the first form.
+// Without a zone the time is read as UTC.
 std::optional<text::Instant> parse_common_date(std::string_view s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int y = 0, mo = 0, d = 0;
   // The length test precedes the fixed positions s[4] and s[7], which makes a short text fall
   // through to the other forms instead of being read past its end.
   if (digits(s, 0, 4, y) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2, mo) && s[7] == '-' && digits(s, 8, 2, d)) {
     // From here on the text is committed to the year-first form: an impossible date or a malformed
     // time ends the parse with nothing, and no other form is tried.
     if (s.size() == 10) return utc_time(y, mo, d);
-    if ((s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, mi)) {
-      return std::nullopt;
-    }
-    size_t end = 16;
-    if (s.size() > 16) {
-      if (s[16] != ':' || !digits(s, 17, 2, sec)) return std::nullopt;
-      end = 19;
-      // Fraction digits are skipped and not kept, so the result is whole seconds. After them the
-      // text must end, which is why a zone suffix is not accepted here.
-      if (end < s.size() && s[end] == '.') {
-        ++end;
-        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-      }
-    }
-    if (end != s.size()) return std::nullopt;
-    return utc_time(y, mo, d, h, mi, sec);
+    // A separator with nothing behind it is refused here, since day_time takes an empty text for
+    // midnight.
+    if ((s[10] != 'T' && s[10] != ' ') || s.size() == 11) return std::nullopt;
+    return utc_time(y, mo, d, day_time(s.substr(11)));
   }
   if (const size_t slash = s.find('/'); slash != std::string_view::npos) {
-    const size_t second = s.find('/', slash + 1);
+    // The date ends at the first space after the slash; what follows has to be a time.
+    const std::string_view date = s.substr(0, s.find(' ', slash));
+    const size_t second = date.find('/', slash + 1);
     // Exactly four characters must follow the second slash, so two-digit years are refused rather
     // than assigned to a century.
-    if (second == std::string_view::npos || s.size() - second - 1 != 4) return std::nullopt;
-    if (!number(s.substr(0, slash), 2, mo) || !number(s.substr(slash + 1, second - slash - 1), 2, d) ||
-        !number(s.substr(second + 1), 4, y)) {
+    if (second == std::string_view::npos || date.size() - second - 1 != 4) return std::nullopt;
+    if (!number(date.substr(0, slash), 2, mo) || !number(date.substr(slash + 1, second - slash - 1), 2, d) ||
+        !number(date.substr(second + 1), 4, y)) {
       return std::nullopt;
     }
     // Month comes first, so "1/2/2024" is 2 January; "17/5/2024" has no month 17 and gives
     // nothing.
-    return utc_time(y, mo, d);
+    return utc_time(y, mo, d, day_time(s.substr(date.size())));
   }
   if (auto dated = parse_day_month_year(s)) return dated;
   const size_t space = s.find(' ');
@@ -573,8 +597,9 @@
   if (comma == std::string_view::npos || comma == 0 || comma > 2 || !digits(rest, 0, comma, d)) return std::nullopt;
   rest = rest.substr(comma + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.size() != 4 || !digits(rest, 0, 4, y)) return std::nullopt;
-  return utc_time(y, *month, d);
+  // The year must end the text or be followed by a space, so "20245" is not read as 2024.
+  if (!digits(rest, 0, 4, y) || (rest.size() > 4 && rest[4] != ' ')) return std::nullopt;
+  return utc_time(y, *month, d, day_time(rest.substr(4)));
 }
 
 // FMT with Ruby's fractions of a second spelled as format_utc's: %L is the
@@ -618,7 +643,7 @@
 }
 
 // Numbers are seconds since 1970. Texts are tried as "now" or "today", then a whole integer, then
-// RFC 3339 with its zone, then the zoneless forms; the first that fits wins and nothing is
+// RFC 3339 with its zone, then the other common forms; the first that fits wins and nothing is
 // returned if none does.
 std::optional<text::Instant> to_time(const Value& v) {
   using namespace std::chrono;
